The button tests mostly follow a change of state in one direction. The fade is checked when the pointer comes in but not when it leaves, and a press dragged outside is never brought back. A button is disabled only while loading, not while it is held down, and the pointer never passes from one button to another. A fault on any of these paths would go unnoticed, though players take them constantly. Please cover them through real mouse messages, together with caption colours through hover, press, release and leave, including one set after loading. The widget itself must not change.

These tests drive a button through window messages and check its state, its pictures and the actions its parent receives. What they check is sound, but it mostly stops half way through an interaction. The fade test ends when the over picture has fully replaced the normal one. The test of the buttons without a fade moves the pointer to (500, 500), runs a frame and then marks the button dead, without looking at what the departure did.

The return paths deserve their own checks because they start from a different place. Coming in starts from a button at rest, while leaving starts from one that is already hovered and whose fade timer has already been used. A fault such as a timer that is not restarted, or the two picture roles passed in the wrong order, could leave the way in correct and break the way out. The present expectations would not show it.

In the fade test I continue from the point where it ends now, with the normal alpha at 0 and the caption at (0, 100, 0). I move the pointer to (300, 300), run `Frame(100)` and then `Frame(0)`, for the reason the way in gives: the update sees the time the previous frame reached. Half of the 200 ms fade has then passed, so the caption lies between (0, 100, 0) and (200, 0, 0), which is (100, 50, 0). After another 100 ms it is (200, 0, 0), the normal alpha is 255 and the over alpha is 0. At present nothing is expected after the way in, so a button stuck in its over picture would pass.

I deliberately leave out the alphas of the pictures half way through the return. The normal picture probably lies above the over picture, so which of the two should be translucent on the way back is a drawing decision that the existing checks do not settle. The caption colour is the same half way in either direction, and the final alphas are those of a button at rest, which the test already checks at its start. Those two things are enough to catch a missing or misdirected fade.

For the buttons without a fade I run two frames after the pointer leaves, just as the test does after it arrives, and then expect 255 for the normal picture and 0 for the over picture. The second frame is needed for the same reason as on the way in: the update has to see the new state. The dead flag and the last frame stay after these checks, so the second name in the loop still starts without the first button in the way.

Dragging is the next gap. The existing release outside ends in the normal state with no action. The opposite case is a press at (110, 110), a drag to (400, 400), a drag back to (110, 110) and a release there. The button should be pressed throughout and over after the release, and it should have sent "pressed ok" once. I count that one line instead of comparing the whole list, because whether the return into a held button should announce anything else is a separate question.

That the button stays pressed when the pointer moves inside it is an inference on my part, since I have not read the body of `OnMouseMove` for this. It is a safe one: if such a move dropped the press, the slightest shake of the hand between mouse-down and mouse-up would lose the click. Writing the expectation down is useful for exactly that reason.

Two buttons side by side exercise the broadcast pass, through which a button hears about events that happen elsewhere. With one at x 100 and the other at x 140, moving from (110, 110) to (150, 110) should leave the first normal and the second over. Each line, "overed a", "lost_over a" and "overed b", should occur once, and "lost_over b" should not occur. I do not fix the order of "lost_over a" and "overed b", as it depends on the hit-test pass running before the broadcast pass and means nothing to the player.

The same pair gives the second dragging case, a press on one button released on the other. Neither may send "pressed", and the one that was pressed must return to normal even though the release lands on its neighbour. This differs from releasing over empty space, because the hit-test pass now finds a button that may take the event. The first button therefore depends on the broadcast mouse-up still reaching it.

Disabling is checked today on a button that is loaded disabled. A game also disables buttons while it runs, and the awkward moment is while one is held down. I press, call `DisableButton(true)` and then release at the same point. The release must send nothing and must leave the state at `StateDisabled`, the disabled picture must be shown and the normal one hidden, and the caption must have its disabled colour (40, 40, 40).

That test then enables the button again and clicks it. The whole action list should be the single line "pressed ok". Here I can compare the complete list, because no mouse move is sent: the double-click test below already relies on clicks without a preceding move giving only "pressed" lines. The comparison also proves that the abandoned press did not survive the time the button was disabled and fire later.

Caption colours get one walk through hover, press, release and leave on the template that declares a colour per state. The normal colour is (255, 255, 0) and the pressed one (255, 0, 255). Before the pointer arrives I set the over colour to (10, 20, 30) with `SetLabelColor`, so the hover must use the new value and not the loaded one, and so must the release inside. I set it for a state that is not showing, because whether a change to the current colour appears at once is something I would have to check separately.

I considered calling `OnMouseMove` and `OnMouseUp` directly on the widgets, which would make the sequences shorter. That would bypass the hit test and the broadcast, and the neighbour and drag cases are about little else. Posting messages through the existing helpers keeps both passes in play. The only support I need is a small count of one action line on the fixture, and `std::count` calls for including `<algorithm>`.

The widget stays as it is, and the existing expectations stay as strict as they are. What the additions pin down is that each interaction ends properly: a hover that ends restores the button, a held press survives an excursion, a release elsewhere cancels it, and disabling discards it. The comments above the two fade tests need to mention the way back, because otherwise they would describe only half of what is checked.

@@ -7,6 +7,8 @@
 #include "gui/widgets/ButtonWidget.h"
 #include "gui/widgets/ImageWidget.h"
 #include "gui/widgets/LabelWidget.h"
+
+#include <algorithm>
 
 namespace ko::test
 {
@@ -60,6 +62,11 @@
         b->SetOffset(x, y);
         log->AddWidget(b);
         return b;
+    }
+    // How often the window was told this line, an action and its sender's id.
+    int Sent(const std::string& line) const
+    {
+        return int(std::count(log->actions.begin(), log->actions.end(), line));
     }
     int Alpha(const CButtonWidget& b, int state) const { return b.GetStateImage(state)->GetColor().alpha; }
     bool Shown(const CButtonWidget& b, int state) const
@@ -174,6 +181,57 @@
     EXPECT_EQ(log->actions, Events{});
 }
 
+// Dragged out and back in before the release, the press still counts, once.
+TEST_F(Buttons, DragOutAndBackStillPresses)
+{
+    CButtonWidgetPtr b = Make("<button_widget id='ok' button_template='plain'/>", 100, 100);
+    Press(110, 110);
+    Frame();
+    for (int at : {400, 110})
+    {
+        Move(at, at, platform::MK_LBUTTON);
+        Frame();
+        EXPECT_EQ(b->GetButtonState(), CButtonWidget::StatePressed);
+    }
+    Release(110, 110);
+    Frame();
+    EXPECT_EQ(b->GetButtonState(), CButtonWidget::StateOver);
+    EXPECT_EQ(Sent("pressed ok"), 1);
+}
+
+// From one button straight onto its neighbour: the first is left and the second entered, once each.
+TEST_F(Buttons, PointerPassesToTheNeighbour)
+{
+    CButtonWidgetPtr b = Make("<button_widget id='b' button_template='plain'/>", 140, 100);
+    CButtonWidgetPtr a = Make("<button_widget id='a' button_template='plain'/>", 100, 100);
+    Move(110, 110);
+    Frame();
+    EXPECT_EQ(a->GetButtonState(), CButtonWidget::StateOver);
+    EXPECT_EQ(b->GetButtonState(), CButtonWidget::StateNormal);
+    Move(150, 110);
+    Frame();
+    EXPECT_EQ(a->GetButtonState(), CButtonWidget::StateNormal);
+    EXPECT_EQ(b->GetButtonState(), CButtonWidget::StateOver);
+    for (const char* line : {"overed a", "lost_over a", "overed b"}) EXPECT_EQ(Sent(line), 1) << line;
+    EXPECT_EQ(Sent("lost_over b"), 0);
+}
+
+// Pressed on one button and released on its neighbour: neither is pressed.
+TEST_F(Buttons, ReleaseOnTheNeighbourPressesNeither)
+{
+    CButtonWidgetPtr b = Make("<button_widget id='b' button_template='plain'/>", 140, 100);
+    CButtonWidgetPtr a = Make("<button_widget id='a' button_template='plain'/>", 100, 100);
+    Press(110, 110);
+    Move(150, 110, platform::MK_LBUTTON);
+    Frame();
+    EXPECT_EQ(a->GetButtonState(), CButtonWidget::StatePressed);
+    Release(150, 110);
+    Frame();
+    EXPECT_EQ(a->GetButtonState(), CButtonWidget::StateNormal);
+    EXPECT_EQ(Sent("pressed a"), 0);
+    EXPECT_EQ(Sent("pressed b"), 0);
+}
+
 // A disabled button sends nothing when clicked; enabling shows the normal picture alone.
 TEST_F(Buttons, DisabledButtonSendsNothing)
 {
@@ -198,6 +256,27 @@
     EXPECT_EQ(b->GetButtonState(), CButtonWidget::StateNormal);
 }
 
+// Disabled while held down: the release sends nothing, and once enabled a click is one "pressed" again.
+TEST_F(Buttons, DisablingDropsAHeldPress)
+{
+    CButtonWidgetPtr b = Make("<button_widget id='ok' button_template='captioned' text='#'/>", 100, 100);
+    Press(105, 105);
+    Frame();
+    EXPECT_EQ(b->GetButtonState(), CButtonWidget::StatePressed);
+    b->DisableButton(true);
+    Release(105, 105);
+    Frame();
+    EXPECT_EQ(b->GetButtonState(), CButtonWidget::StateDisabled);
+    EXPECT_TRUE(Shown(*b, CButtonWidget::StateDisabled));
+    EXPECT_FALSE(Shown(*b, CButtonWidget::StateNormal));
+    EXPECT_EQ(b->GetLabel()->GetColor(), Color(40, 40, 40, 255));
+    EXPECT_EQ(log->actions, Events{});
+    b->DisableButton(false);
+    Click(105, 105);
+    Frame();
+    EXPECT_EQ(log->actions, Events{"pressed ok"});
+}
+
 // A double click presses again: the mouse-up after it sends "pressed" again.
 TEST_F(Buttons, DoubleClickPressesAgain)
 {
@@ -210,7 +289,7 @@
 }
 
 // With a fade of 200 ms, 100 ms after the pointer came in, the normal picture is half faded and the
-// caption half way between the over and the normal colour.
+// caption half way between the over and the normal colour; the caption fades back the same way.
 TEST_F(Buttons, HalfWayThroughTheFade)
 {
     CButtonWidgetPtr b = Make("<button_widget id='f' button_template='fading' text='#'/>", 100, 100);
@@ -227,9 +306,41 @@
     Frame(0);
     EXPECT_EQ(Alpha(*b, CButtonWidget::StateNormal), 0);
     EXPECT_EQ(b->GetLabel()->GetColor(), Color(0, 100, 0, 255));
-}
-
-// Without a fade time, and with a negative one, the pictures switch at once.
+    // The pointer leaves: the pictures end as they began.
+    Move(300, 300);
+    Frame(100);
+    Frame(0);
+    EXPECT_EQ(b->GetLabel()->GetColor(), Color(100, 50, 0, 255));
+    Frame(100);
+    Frame(0);
+    EXPECT_EQ(Alpha(*b, CButtonWidget::StateNormal), 255);
+    EXPECT_EQ(Alpha(*b, CButtonWidget::StateOver), 0);
+    EXPECT_EQ(b->GetLabel()->GetColor(), Color(200, 0, 0, 255));
+}
+
+// The caption's colour through hover, press, release and leave, the over colour set after loading.
+TEST_F(Buttons, CaptionFollowsTheStates)
+{
+    CButtonWidgetPtr b = Make("<button_widget button_template='captioned' text='#'/>", 100, 100);
+    const Color normal(255, 255, 0, 255), over(10, 20, 30, 255), pressed(255, 0, 255, 255);
+    b->SetLabelColor(CButtonWidget::StateOver, over);
+    Frames(2);
+    EXPECT_EQ(b->GetLabel()->GetColor(), normal);
+    Move(105, 105);
+    Frames(2);
+    EXPECT_EQ(b->GetLabel()->GetColor(), over);
+    Press(105, 105);
+    Frames(2);
+    EXPECT_EQ(b->GetLabel()->GetColor(), pressed);
+    Release(105, 105);
+    Frames(2);
+    EXPECT_EQ(b->GetLabel()->GetColor(), over);
+    Move(300, 300);
+    Frames(2);
+    EXPECT_EQ(b->GetLabel()->GetColor(), normal);
+}
+
+// Without a fade time, and with a negative one, the pictures switch at once, there and back.
 TEST_F(Buttons, NoFadeOrNegativeFadeSwitchAtOnce)
 {
     for (const char* name : {"plain", "backwards"})
@@ -247,6 +358,9 @@
         EXPECT_EQ(Alpha(*b, CButtonWidget::StateOver), 255);
         Move(500, 500);
         Frame();
+        Frame();
+        EXPECT_EQ(Alpha(*b, CButtonWidget::StateNormal), 255);
+        EXPECT_EQ(Alpha(*b, CButtonWidget::StateOver), 0);
         b->AddFlags(CBaseWidget::FlagDead);
         Frame();
     }
